When a capture graph call fails with one of DirectShow's own result codes, and our camera table does not list that code, the log line explains it only from the system's message text. The system often has no text for these codes, so only the number remains. It can also have text for an unrelated component that uses the same number, which misleads the reader. For these codes we want DirectShow's own description in the line, with the system's text as the fallback. The camera table's wording must still win, and codes outside DirectShow's range must read as they do today.

The present code has two sources of words for a result. failureText compares the code with the entries of kMeanings, and if none matches it asks systemText, which calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. That flag searches the message table of Windows itself. DirectShow's results, the VFW_E_ family, are not part of that table. Their descriptions live in the message table of quartz.dll, the library that implements the filter graph, and nothing here looks there.

The second half of the problem is less obvious. DirectShow's codes belong to FACILITY_ITF, where each interface defines its own meanings, so two components may use one number. In the Windows headers, 0x80040204 is VFW_E_ALREADY_CONNECTED and also EVENT_E_QUERYFIELD, a COM+ event result. If the system has text for that number, the text is about an event query, and a log reader would follow a wrong lead. This decides the order of the search: for codes in DirectShow's range, quartz.dll has to be asked before the system. Asking it only when the system has no answer would fill the empty lines but leave the wrong ones.

Two alternatives suggest themselves. One is to add more entries to kMeanings, but those words are meant to say what a result means for a camera, and copying general DirectShow descriptions into the table would duplicate text that Windows already ships. The other is AMGetErrorTextW, which needs the program to link against quartz.lib. I do not know that it does, and a logging helper is a poor reason to add the dependency. FormatMessageW can read a module's message table directly through FORMAT_MESSAGE_FROM_HMODULE, so the call that is already here does the job with a different source.

That leads to the shape of the code. The FormatMessageW call, the release of its buffer and the trimming of the trailing line break are the same for both sources, so I move them into messageText, which takes the source flag and the module. systemText becomes a thin call to it, and graphText is the counterpart for quartz.dll. The flags for allocation and for ignoring inserts stay common to both, because a description from either table may contain insert markers that we have no arguments for.

graphText opens the library with LoadLibraryExW as a data file and restricts the search to the system directory. GetModuleHandleW would be shorter, but it depends on quartz.dll being loaded already, and it holds no reference while the text is read. Opening it as a data file runs none of its code and works on any thread. If the load fails, graphText has to return early with no words: a null module combined with FORMAT_MESSAGE_FROM_HMODULE makes FormatMessageW search the program's own executable, which is not what we want.

The range check needs both the facility and the code. DirectShow's results start at 0x200 within FACILITY_ITF, and the lower codes of that facility belong to COM, so those go straight to the system as before. A code such as E_OUTOFMEMORY, 0x8007000E, has another facility and also never reaches quartz.dll. Other components use ITF codes above 0x200 too. For those, quartz.dll normally has no entry, the words stay empty, and the system's text is used as it is today.

Take VFW_E_NOT_CONNECTED, 0x80040209, from a call named IGraphBuilder::Connect. Where the system has no text for it, the present result is "IGraphBuilder::Connect failed with 0x80040209" and nothing more. With the change, the same prefix is followed by a colon and DirectShow's description of unconnected pins. For 0x80040204, any event query text from the system gives way to DirectShow's statement about a pin that is already connected. If quartz.dll cannot supply text, both lines come out as they do now.

A test should pin that VFW_E_NOT_CONNECTED yields more than the name and number, without comparing the exact words, because they follow the display language of Windows. The existing tests compare exact lines for a set of codes and also use E_OUTOFMEMORY. The lines that come from the table cannot change, since its loop still returns first, and the E_OUTOFMEMORY case still takes the system path. The comment at the top of the file also has to name the new source and its place in the order.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed call and its HRESULT into one log line: the call's name, the code as eight hex
- * digits, then a camera-specific meaning from the table when the code is listed there, else the
- * system's message text. The table is searched first, so its wording wins over the system's. A
- * code the system has no text for leaves just the name and number.
+ * digits, then a camera-specific meaning from the table when the code is listed there, else
+ * DirectShow's own text when the code lies in its range, else the system's message text. The
+ * table is searched first, so its wording wins over both. DirectShow comes before the system
+ * because other components share its numbers. A code without any text leaves just the name and
+ * number.
  */
 #include "capture/directshow/failure_text.h"
 
@@ -35,12 +37,13 @@
     {VFW_E_NO_CAPTURE_HARDWARE, "no capture hardware"},
 };
 
-// The system's text of a code, without its line break; empty when it has none.
-std::string systemText(HRESULT result) {
+// The text of a code in one message table, without its line break; empty when it has none. The
+// source is FORMAT_MESSAGE_FROM_SYSTEM, or FORMAT_MESSAGE_FROM_HMODULE with the module to search.
+std::string messageText(DWORD source, HMODULE module, HRESULT result) {
   wchar_t* text = nullptr;
   const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module,
+      static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // FormatMessageW returns 0 when it has no text, and the words then stay empty.
   std::string words = length != 0 ? utf8FromWide(text) : std::string();
   if (text != nullptr) ::LocalFree(text);
@@ -49,6 +52,30 @@
   while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ' ||
                             words.back() == '.'))
     words.pop_back();
+  return words;
+}
+
+// The system's text of a code; empty when it has none.
+std::string systemText(HRESULT result) {
+  return messageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, result);
+}
+
+// DirectShow's results start at this code within FACILITY_ITF; the ones below it are COM's.
+const long kFirstGraphCode = 0x200;
+
+bool inGraphRange(HRESULT result) {
+  return HRESULT_FACILITY(result) == FACILITY_ITF && HRESULT_CODE(result) >= kFirstGraphCode;
+}
+
+// DirectShow's text of a code, from the message table of quartz.dll; empty when it has none.
+std::string graphText(HRESULT result) {
+  // Opened as data: only its messages are read, and none of its code runs.
+  const HMODULE quartz = ::LoadLibraryExW(
+      L"quartz.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // Without a module FormatMessageW would search the program's own executable.
+  if (quartz == nullptr) return std::string();
+  const std::string words = messageText(FORMAT_MESSAGE_FROM_HMODULE, quartz, result);
+  ::FreeLibrary(quartz);
   return words;
 }
 
@@ -63,7 +90,9 @@
   for (const Meaning& meaning : kMeanings) {
     if (meaning.result == result) return text + ": " + meaning.words;
   }
-  const std::string words = systemText(result);
+  std::string words;
+  if (inGraphRange(result)) words = graphText(result);
+  if (words.empty()) words = systemText(result);
   return words.empty() ? text : text + ": " + words;
 }
 
